The patch cache grows without bound during a stroke. Every newly visited patch gets another piece of vertex memory, and the list of record runs doubles whenever it fills up, so a long stroke over a very dense mesh can take gigabytes for something that is only an optimisation. Please cap the memory that the cached vertices and runs may use. A dab that reaches the cap should finish normally without caching further patches, and the following dab should start with an emptied cache, so that the rest of the stroke still benefits. Sculpting results must not change.

`FindRoom` walks forward through the chunks until one has room for `count` vertices, and when it runs past the last one it pushes a new chunk of at least `minChunk` entries. Nothing in that path asks how much is already held. The only thing that stops the growth is a `std::bad_alloc` from the system, and by then the host has run short of memory as well.

The runs have the same problem in a sharper form. `StartAdding` reserves room for one run per entry, because each entry adds at most one run, and when the spare capacity is too small it asks for `2 * runs.capacity() + count`. A run is two 32-bit numbers, so a full list of ten million runs is 80 MB, and the next growth asks for about 160 MB while the old block still exists.

I want two limits, because the two kinds of memory grow independently: 2^26 vertices, which is 256 MiB of indices, and 2^24 runs, which is 128 MiB. These are generous enough that ordinary strokes should never meet them. The entries of the patch map are not counted separately. The cache only opens for patches with at least three subdivisions, and such a patch has at least 81 vertices, so the vertex limit also bounds the number of patches indirectly.

Both limits are tested before something is added, not against the size of the request. The last chunk and the last patch may therefore overshoot a little. In return, "full" is a property of the cache alone and does not depend on `count`. That matters because two places need the same answer: the code that refuses a patch, and the start of the next dab. If a refusal depended on the size of a deep patch, `Check` could not tell afterwards that it had happened.

The class has no member that records a refusal, and I don't need one. `FindRoom` leaves `chunk` equal to `chunks.size()` when no chunk has room. `IsFull` can therefore return false at once while `chunk` still names a chunk, and add up the chunk sizes only when all of them are passed. Each chunk has at least 65536 entries, so at most 1024 sizes are added up, which is probably small next to the work of visiting a patch.

When the cache is full, `FindRoom` throws `std::bad_alloc`. That is the one error it is declared to raise, and `StartAdding` already catches it and leaves `isAdding` false. Returning null instead would give the function a second way to fail. An exception for every further patch would be wasteful, though, so `StartAdding` also asks `IsFull` before it enters the `try` block. The vertex limit then costs one throw in a dab, and the patches after it return early.

That early return comes after the pending fields are set, so a refused patch leaves the same kind of state as a failed allocation. `RunPatch` has to cope with `StartAdding` having no effect already, probably by testing `IsAdding` before it passes entries on, so a refusal should need nothing new from it.

Refusing alone would be a poor answer for a long stroke: the cache would stay filled with patches far behind the brush, and no new patch would ever be stored. Evicting single patches is not practical, since they point into shared chunks and index a shared run list. Emptying everything is simple, but it must not happen in the middle of a dab, while patches may be in use. `Check` runs at the start of a dab and already calls `Forget` when its conditions fail, so fullness becomes one more condition there. The price is that one dab finds nothing cached. A single dab that itself exceeds a limit would refill the cache each time and gain little, but that takes tens of millions of vertices under one brush.

A real allocation failure below the limits keeps its present treatment. `chunk` also ends up past the last chunk then, but the sum of the sizes is below 2^26, so `IsFull` says no, the stored patches survive, and the next patch tries again. Clearing in that case would be harmful: a machine with room for only one chunk would fill and discard it on every dab and never find a patch in it.

The run reserve becomes `std::min(2 * runs.capacity(), maxStoredRuns) + count`. This always suffices, because the size is at most the capacity and is below `maxStoredRuns` at that point. Capping the total at `maxStoredRuns` without adding `count` would be a trap: close to the limit, each patch would force another reallocation of more than 100 MiB. Take a capacity of 10,000,000, a size of 9,999,500 and a `count` of 1089. Today the list grows to at least 20,001,089 runs, and with the cap the request is 16,778,305. `Forget` releases the run list only when it also drops chunks, so I assert there that the run limit lies above `maxKept`. There is never more than one run per stored vertex, so a full run list then implies that chunks are dropped.

For vertices, take patches with 33 by 33 = 1089 entries. Sixty of them fit into a chunk of 65536, so 1024 chunks hold 61,440 patches. Today patch 61,441 allocates chunk 1025, and so on. With the limit, that patch is processed but not stored, and so are the later new patches of the dab. The next `Check` forgets everything, `Forget` keeps 16 chunks, which is 4 MiB, and storing starts again in the first one.

A test can pin this down through the public functions without sculpting a huge mesh. After `StartAdding` with 2^26, `IsAdding` should be true; after a second call with 2^26 + 1 it should be false, where today another chunk is allocated. A call with 81 should be refused too. After `Close` and a `Check` with the same arguments, 81 should be accepted again. The memory is mostly reserved and not touched, but the test still needs close to 1 GiB of address space. Comparing a stroke with `usesPatchCache` on and off remains the right check that results are the same.

@@ -25,6 +25,31 @@
         step(i + 3);
     }
     for (; i < count; ++i) step(i);
+}
+
+/// Limit for the vertices of all cached patches, 256 MiB of indices. It is tested before a chunk is
+/// added, so the last chunk may exceed it.
+constexpr std::size_t maxStoredVertices = std::size_t{1} << 26;
+
+/// Limit for the runs of all cached patches, 128 MiB. It is separate from the limit for vertices,
+/// because a patch needs anything from one run to one run per vertex. It is tested before a patch
+/// is added, so the last patch may exceed it.
+constexpr std::size_t maxStoredRuns = std::size_t{1} << 24;
+
+/// Returns whether a limit is reached, so that no further patch may be stored until Forget. The
+/// answer does not depend on the size of the next patch, so the next dab can ask again and get the
+/// same one.
+/// \param chunk  index of the current chunk; chunks.size() if no chunk had room for a patch.
+template <class Chunks>
+bool IsFull(const Chunks& chunks, std::size_t chunk, std::size_t runCount) {
+    if (runCount >= maxStoredRuns) return true;
+    // The current chunk may still have room, whatever the total is.
+    if (chunk < chunks.size()) return false;
+    // Whole chunks are counted, including the room left in them. A chunk that could not be
+    // allocated does not make the cache full, because the total is then below the limit.
+    std::size_t total = 0;
+    for (const auto& each : chunks) total += each.size;
+    return total >= maxStoredVertices;
 }
 
 }  // namespace
@@ -53,13 +78,19 @@
     while (kept < chunks.size() && (room += chunks[kept].size) <= maxKept) ++kept;
     if (kept == chunks.size()) return;
     chunks.resize(kept);
+    // There is at most one run per stored vertex, so a run list that reached its limit belongs to
+    // more chunks than are kept, and its memory is released here as well.
+    static_assert(maxStoredRuns > maxKept && maxStoredVertices > maxKept);
     runs.shrink_to_fit();
 }
 
 void PatchCache::Check(const MeshChange& change, int32_t patchLevel, bool smoothsLayer) {
+    // A full cache is emptied here and not when it becomes full, because patches may be in use
+    // during a dab. The patches near the brush are then stored again, instead of those that the
+    // stroke has left behind.
     const bool holds = ofChange == &change && outsideEdits == change.outsideEdits &&
                        visitStamp == change.mesh->visitStamp && level == patchLevel &&
-                       readsLayer == smoothsLayer;
+                       readsLayer == smoothsLayer && !IsFull(chunks, chunk, runs.size());
     // ofChange is reset just below and stays null until Close, so a dab that never closes fails
     // the first test of the next Check.
     if (!holds) Forget();
@@ -86,6 +117,9 @@
     // unkept patch is offered again, since only Keep advances taken.
     for (; chunk < chunks.size(); ++chunk, taken = 0)
         if (chunks[chunk].size - taken >= count) return chunks[chunk].vertices.get() + taken;
+    // No chunk has room. At the limit this counts as a failed allocation; chunk stays past the last
+    // chunk, so StartAdding and the next Check find the cache full.
+    if (IsFull(chunks, chunk, runs.size())) throw std::bad_alloc();
     const std::size_t size = std::max<std::size_t>(count, minChunk);
     // Pushing may move the Chunk entries but not their arrays, so patch pointers stay valid; chunk
     // already indexes the new one.
@@ -99,15 +133,22 @@
     pendingPatch.firstRun = static_cast<uint32_t>(runs.size());
     pendingCount = 0;
     wantedVertices = count;
+    // Once the cache is full, the remaining patches of the dab are refused here, without an
+    // exception for each of them.
+    if (IsFull(chunks, chunk, runs.size())) return;
     try {
         pendingPatch.vertices = pendingVertices = FindRoom(count);
-        // Reserves the maximum number of runs, so that adding one never allocates.
-        if (runs.capacity() - runs.size() < count) runs.reserve(2 * runs.capacity() + count);
+        // Reserves the maximum number of runs, so that adding one never allocates. The capacity
+        // doubles only up to the limit; count is added on top, so that patches just below the limit
+        // do not each reallocate the list.
+        if (runs.capacity() - runs.size() < count)
+            runs.reserve(std::min(2 * runs.capacity(), maxStoredRuns) + count);
         // Reached only if both allocations succeeded; otherwise nothing is stored. Each entry adds
         // at most one run, which is why count bounds the reserve.
         isAdding = true;
     } catch (const std::bad_alloc&) {
-        // Allocation failures are ignored, because the cache is only an optimisation.
+        // Allocation failures and a reached limit are ignored, because the cache is only an
+        // optimisation.
     }
 }
 
@@ -175,7 +216,8 @@
 
 void PatchCache::Keep(uint32_t patch) {
     // insert_or_assign replaces an earlier entry for the patch, whose vertices and runs keep their
-    // room until Forget. If insertion throws, isAdding stays true and StopAdding drops the runs.
+    // room, and count towards the limits, until Forget. If insertion throws, isAdding stays true
+    // and StopAdding drops the runs.
     if (isAdding && pendingCount == wantedVertices) {
         pendingPatch.runCount = static_cast<uint32_t>(runs.size()) - pendingPatch.firstRun;
         try {
